The patient join is only measured for the data set's default TAJ, which says little about a patient with a long history. Also measure it for the heavy patient, on the engine and on native SQLite, so a slowdown that grows with the number of sheets shows up. The existing benchmarks keep their names and measurements.

Both patient join benchmarks bind `data().taj` to the placeholder of `kJoin`, so the join is timed for one patient. The data set promises only that this TAJ has sheets. With the default sizes of 10000 sheets for 3000 patients, an average patient has three or four, so this is probably a short result in which preparing and starting the query weighs heavily. The data set also contains a patient with a hundred earlier sheets and one sheet with a visit on each of its 31 days, and `bench::heavyPatient()` gives her TAJ. Neither join benchmark uses it.

I add a second pair, `BM_HeavyPatientJoin_Engine` and `BM_HeavyPatientJoin_Native`, that runs the same `kJoin` with her TAJ. Switching the existing pair to her would lose the short case and make its timings incomparable with earlier runs. Registering the existing functions with a captured argument would avoid some repetition, but it would change the reported names. A separate pair leaves both names and numbers alone, and it follows the file's pattern of one function per side.

The order of the first calls matters a little. `heavyPatient()` takes no directory, and I have not checked whether it depends on the data set having been built. Each new function therefore reads the TAJ only after constructing `Database` or `Native`, both of which go through `data()`. Reading it before the loop also keeps that call out of the timing. The native side must be registered with the same microsecond unit, so that the two lines can be compared directly.

For example, `BM_PatientJoin_Engine` passes `{data().taj}` today and keeps doing so, while the new engine function passes `{taj}` with the heavy patient's number. Her 31-day sheet alone should contribute 31 visit rows, assuming one HLAPB row per visit day, and her hundred earlier sheets add theirs. A useful check is that the engine and native SQLite return the same number of rows for her TAJ, since a difference would make the two timings meaningless.

@@ -53,6 +53,16 @@
     openAll(database);
     db::Sql sql(database);
     for (auto _ : state) benchmark::DoNotOptimize(sql.run(kJoin, {data().taj}).rows.size());
+}
+
+// The same join for the patient with a hundred earlier sheets and a sheet of 31 visit days, where
+// fetching the rows counts and not only finding them.
+void BM_HeavyPatientJoin_Engine(benchmark::State& state) {
+    db::Database database(data().dir);
+    openAll(database);
+    db::Sql sql(database);
+    const std::string& taj = bench::heavyPatient().taj;
+    for (auto _ : state) benchmark::DoNotOptimize(sql.run(kJoin, {taj}).rows.size());
 }
 
 void BM_GroupBy_Engine(benchmark::State& state) {
@@ -114,6 +124,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(n.run(kJoin, data().taj));
 }
 
+void BM_HeavyPatientJoin_Native(benchmark::State& state) {
+    Native n;
+    const std::string& taj = bench::heavyPatient().taj;
+    for (auto _ : state) benchmark::DoNotOptimize(n.run(kJoin, taj));
+}
+
 void BM_GroupBy_Native(benchmark::State& state) {
     Native n;
     for (auto _ : state) benchmark::DoNotOptimize(n.run(kGroup));
@@ -136,6 +152,8 @@
 BENCHMARK(BM_OpenAll_Native)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatientJoin_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatientJoin_Native)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeavyPatientJoin_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeavyPatientJoin_Native)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupBy_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupBy_Native)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MassUpdate_Engine)->Unit(benchmark::kMillisecond);
